The `close` command of `ostrel_x11_tool` only asks a window to close and then exits with status 0, so an end-to-end test cannot tell whether or when the window really went away, and has to guess with sleeps. Let `close WINDOW` take an optional number of seconds. With it, the command should wait at most about that long for the window to be destroyed. It should exit with 0 once the window is gone, and with 1 and a message on stderr if it is still there or did not exist to begin with. Plain `close WINDOW` must behave as it does now.

Today `close` is a one-way request. `closeWindow` ends with `XSync(display, False)` and `return 0`, so it exits as soon as the server has processed the request, whatever the application does next. The application may save state, ask a question, hang or ignore the request, and the exit status is 0 in all of these cases. A test that wants to check that a window closes properly has to put its own waiting around the tool.

I want the waiting inside `close` itself and not in a separate command that a script would run afterwards. With two processes there is a gap: the window can be destroyed between the request and the start of the wait, and X may hand out the id of a closed window again. A second process that only asks whether the id exists could then look at a different window. One process can subscribe to the window's events first and send the request second, so it cannot miss the destruction.

That order is the heart of `closeAndWait`. It calls `XSelectInput` with `StructureNotifyMask`, then `XGetWindowAttributes`, then the existing `closeWindow`, and finally it waits for `DestroyNotify`. If the window disappears after the attribute check but before the request arrives, the event is already on its way to us, and the wait still ends with success. Reusing `closeWindow` also means that both forms send exactly the same request.

The attribute check is there for ids that do not exist. Without it, a mistyped or stale id would simply run out the whole time and then be reported as a window that is still there, which is misleading. I considered treating a missing window as success, since it is gone after all, but a test that passes a wrong id would then go green without having closed anything. So this case returns 1 with its own message. It relies on X errors not ending the process, and `main` installs `ignoreErrors` for that before it looks at the commands.

For the wait I use `XCheckTypedWindowEvent` in a loop with a sleep of 20 milliseconds, and a deadline on `steady_clock`. `XNextEvent` would be simpler, but it blocks without a limit, and a limit is the whole point when the application may hang. The standard library covers the clock and the sleep, so only `<chrono>` and `<thread>` are new. The loop looks for the event before it looks at the clock, so a window that is destroyed during the last sleep still counts as closed. The price is that the wait can overrun the limit by roughly one sleep, which does not matter to a test.

Only destruction counts as gone. An unmapped window may merely be minimised, so accepting `UnmapNotify` would report success for a window that still exists. An application that hides its window on close and keeps it will therefore be reported as still there, and I think that is the honest answer.

Take `close 0x1400003 5` as an example. At present `argc` is 4, neither command matches, and the tool prints the usage line and returns 2. With the new branch, if the window is destroyed after 300 milliseconds, the tool returns 0 shortly after that. If the window stays, the tool prints `ostrel_x11_tool: window 0x1400003 is still there after 5 s` and returns 1. `close 0x1400003` still has `argc` 3 and goes straight to `closeWindow`, so it returns 0 at once as before.

The seconds are read with `strtod`, so 0.5 works. The text has to be a number to its very end and greater than zero. With `5x`, `end` stops at the `x`, and with an empty string or `-1` the value is not above zero, so each of these falls through to the usage message and status 2, as any extra argument does now. Status 1 therefore stays reserved for a close that did not succeed, and a script can tell it from a wrong call. The usage line and the comment at the top of the source have to mention the optional argument.

Tests should pin down four cases: a window that closes promptly gives 0 well before the limit, a window that ignores the request gives 1 after about the limit, an id without a window gives 1 immediately, and a malformed number gives 2. The form without seconds deserves a check too, namely that it still returns 0 without waiting for a window that ignores the request.

@@ -1,16 +1,20 @@
 // ostrel_x11_tool: what end-to-end tests need from X that xdotool lacks.
 //   titles        prints "<window id> <title>" for every top-level window that gets a title
 //                 and every later change of it, from the moment the window is created
-//   close WINDOW  asks the window to close, as a window manager's close button does
+//   close WINDOW [SECONDS]
+//                 asks the window to close, as a window manager's close button does; given
+//                 SECONDS, waits about that long at most and fails unless the window is gone
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
@@ -58,6 +62,34 @@
     XSync(display, False);
     return 0;
 }
+
+// Needs StructureNotifyMask to be selected on the window already.
+bool waitForDestruction(Display* display, Window window, std::chrono::duration<double> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        XEvent event;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+int closeAndWait(Display* display, Window window, double seconds) {
+    // Selected before the request is sent, so that the destruction cannot be missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "ostrel_x11_tool: there is no window 0x%lx\n", window);
+        return 1;
+    }
+    closeWindow(display, window);
+    if (!waitForDestruction(display, window, std::chrono::duration<double>(seconds))) {
+        std::fprintf(stderr, "ostrel_x11_tool: window 0x%lx is still there after %g s\n", window,
+                     seconds);
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +102,12 @@
     if (argc == 2 && std::strcmp(argv[1], "titles") == 0) return watchTitles(display);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return closeWindow(display, std::strtoul(argv[2], nullptr, 0));
-    std::fprintf(stderr, "usage: ostrel_x11_tool titles | close WINDOW\n");
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[3], &end);
+        if (*end == '\0' && seconds > 0)
+            return closeAndWait(display, std::strtoul(argv[2], nullptr, 0), seconds);
+    }
+    std::fprintf(stderr, "usage: ostrel_x11_tool titles | close WINDOW [SECONDS]\n");
     return 2;
 }
